Choosing a set as the card type and then going back to an ordinary type leaves the form partly in its set state. The own-name box stays ticked although the user never ticked it, so the name is no longer composed. The additional page also stays hidden while its box is still ticked.

After leaving a set, an own-name tick that the set made should be gone and the name composed from the editors again, while a tick the user made stays. The additional page should follow its box. If that page is open when a set is chosen, the form should turn to the first page.

kitCardKind promises in its first comment that the ordinary card is restored in full, so that no type has to undo the one before. I compare what the set block changes with what the opening lines restore, and two changes have no counterpart. The set block ticks ckbMy and hides the tab of tsDop. The opening lines show the ckbMy and cbNotMandat boxes again, but they touch neither the tick nor the tab.

The tick matters more. The comment in the set block says that it keeps kitComposeName from writing a name, which is right while a set is chosen. Once the user returns to an ordinary type, the box is visible and still ticked, so the form treats the name as the user's own. The memo then holds whatever was typed for the set, or nothing, because the set block clears it. Changes to the kind or the brand no longer reach the name until the user notices the tick and removes it.

The tab is the second leftover. cbNotMandat keeps its tick during the set, because the set block only hides the box. On return the box is shown ticked, which says that the additional page is available, yet the tab is still hidden. The values on that page probably still go into the saved row in this state, since the card code adds the optional cells and the switch for them is most likely this same box. The user would then save fields that cannot be reached.

Take a card with ckbMy unticked and cbNotMandat ticked, where the user picks a set and then an ordinary type. Under the present lines the result is ckbMy ticked, the tsDop tab hidden and the set's name in the memo. Under the new lines ckbMy is unticked, the tab is visible because cbNotMandat is ticked, and UpdateMemo is called so that the name comes from the editors again.

Now take the same round trip with ckbMy ticked by the user beforehand. Unticking it blindly on the way out would be a new fault, because the user asked for an own name. So the form has to know who made the tick. I record that when the set is applied: the value is true if the box was unticked at that moment and false if it was already ticked. In this second example the recorded value is false, so the box stays ticked and no name is composed over the memo. The memo still holds the set's name then, because the set block clears the earlier text, and I leave that as it is.

The record needs a place to live. A member of the form would be the usual choice, but that means changing the class declaration for a fact that only this method uses. A dynamic property on ckbMy keeps it beside the box it describes and confines the change to this method. Its presence also tells that the set layout is in force, so one property answers both whether a set is being left and who ticked the box. I considered reading the visibility of pNabor for the first question, but that would depend on how the panel is created before the first call.

kitCardKind can also run for a set when a set is already in force, for instance after a change of heading. The box is ticked then because of the first run, and recording again would wrongly say that the user ticked it. I therefore write the property only when the box is unticked or no record exists yet. If some other code unticks the box during a set, the next run ticks it again and records that the set did so, which is correct.

The decision whether a set is being left needs the new type at the start of the method, so the lookup of kind moves to the top. It reads the same text from cbTovarGtin, and the title and the later blocks go on using the same pointer. A type missing from the profile gives a null kind and counts as leaving the set, because it is treated as the ordinary card.

The name must be composed late, after the controls of the chosen type have been shown or hidden, since the composition leaves out parts whose control cannot be seen. That makes two places: before the early return for an unlisted type and after the last setShown call. I call UpdateMemo rather than kitComposeName, because the handlers in this form go through it and a group may well have steps of its own there. The call is made only when the set's own tick is taken back, so changes between ordinary types do not compose the name here.

For the tab I let visibility follow cbNotMandat->isChecked() on leaving a set, instead of restoring a remembered state. If the box is changed from code while the set is chosen, the page then still agrees with the box. I do this only on leaving a set, so that a change between two ordinary types does not touch the tab. Hiding the tab has a related weakness: if tsDop is the current page, the present line leaves the choice of the next page to the tab widget, and that may be the settings page. Turning to index 0 first gives a predictable result.

One interaction still has to be checked. If code that loads a row ticks ckbMy before it changes the type from a set to an ordinary one, the tick cannot be told apart from the set's own and is taken back. The loader probably puts the type in place before it settles the name, but I want to confirm that order.

A test should go from an ordinary type to a set and back with ckbMy unticked, and expect it unticked with the composed name in the memo. The same trip with ckbMy ticked by the user should leave it ticked. Applying the set twice before leaving should give the same results as applying it once. For the page, the test should cover cbNotMandat both ticked and unticked on return, and it should expect page 0 to be current when a set is chosen while tsDop is open.

@@ -19,8 +19,16 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// A property of ckbMy that exists only while the form is laid out for a set: true when the set
+// ticked the box, false when it was ticked before. kitCardKind writes it on the way into a set and
+// takes it away on the way out.
+constexpr char kTickedBySet[] = "tickedBySet";
+} // namespace
 
 // Keeps the card editor consistent while the user changes the heading, the card type, the kind or
 // the permit box. A new heading runs from cbTnved_GChange through fillHeading, which replaces the
@@ -197,8 +205,22 @@
 
 void TNkCardForm::kitCardKind()
 {
+    const NkProfile::CardKind* kind = m_profile.cardKind(cbTovarGtin->currentText());
+    const QVariant tickedBySet = ckbMy->property(kTickedBySet);
+    // A set applied again, as after a change of heading, is not left, and its mark stays.
+    const bool leavesSet = tickedBySet.isValid() && !(kind && kind->set);
+    // Only a tick the set made is taken back; an own name the user asked for stays one.
+    const bool composesAgain = leavesSet && tickedBySet.toBool();
     // The ordinary card is restored in full first, so the blocks below need to describe only how a
     // type differs from it, and no type has to undo the one before.
+    if (leavesSet) {
+        ckbMy->setProperty(kTickedBySet, QVariant());
+        if (composesAgain)
+            ckbMy->setChecked(false);
+        // The box kept its tick while the set hid it, so the additional page follows it again. The
+        // page is only made available here, not turned to.
+        PageControl1->setTabVisible(PageControl1->indexOf(tsDop), cbNotMandat->isChecked());
+    }
     lbGtin->show();
     acGtinBox->show();
     acGtinBox->setEnabled(true);
@@ -228,16 +250,21 @@
         setShown(k.shows, false);
         setShown(k.hides, true);
     }
-    const NkProfile::CardKind* kind = m_profile.cardKind(cbTovarGtin->currentText());
     gbKart->setTitle(kind && !kind->title.isEmpty() ? kind->title : u"Карточка товара"_s);
     // A type the profile does not list stays the ordinary card.
-    if (!kind)
+    if (!kind) {
+        if (composesAgain)
+            UpdateMemo();
         return;
+    }
     if (kind->set) {
         pNabor->show();
         // The tick keeps kitComposeName from writing a name, since a set's name is not composed
         // from the unit editors. It has to be set before the name is cleared, or the name could be
-        // composed again.
+        // composed again. Who made the tick is noted first, for the way out of the set; a set
+        // applied again finds its own tick here and must not take it for the user's.
+        if (!ckbMy->isChecked() || !tickedBySet.isValid())
+            ckbMy->setProperty(kTickedBySet, !ckbMy->isChecked());
         ckbMy->setChecked(true);
         ckbMy->hide();
         mmNK->clear();
@@ -250,7 +277,12 @@
         sgNabor->setColWidths(1, 50);
         sgNabor->setColWidths(2, 307);
         sbSaveGtin->hide();
-        PageControl1->setTabVisible(PageControl1->indexOf(tsDop), false);
+        // An open additional page gives way to the first one before its tab goes, otherwise the tab
+        // widget would choose the next page itself.
+        const int additional = PageControl1->indexOf(tsDop);
+        if (PageControl1->currentIndex() == additional)
+            PageControl1->setCurrentIndex(0);
+        PageControl1->setTabVisible(additional, false);
         showUnitRows(false);
         gbOptional->hide();
         cbNotMandat->hide();
@@ -265,6 +297,10 @@
     }
     setShown(kind->shows, true);
     setShown(kind->hides, false);
+    // Last, because a part whose control is hidden adds nothing to the name: the controls of the
+    // chosen type have to be in place. This also replaces the name left over from the set.
+    if (composesAgain)
+        UpdateMemo();
 }
 
 void TNkCardForm::ACcbVidDropDown()
